The throughput benchmark spells out the setup of its mosquitto_sub receiver twice, once for our playback and once for the mosquitto_pub comparison. The two copies could drift apart and make the comparison unfair. Describe that receiver once, keeping arguments, check texts and order as they are.

The throughput run compares our player with mosquitto_pub -l, and each side gets its own mosquitto_sub process. Both processes are started with the same arguments: the topic bench/rate, -C with the message count and -W 120. Both are followed by a waitForSubacks check on the same client id. Only the id and the text of that check differ. The comparison means something only while the two receivers are alike, yet nothing in the code ties them together. Someone who raises the -W limit or adds an option for one side can easily forget the other.

I put the shared part into a local lambda, subscribe, which takes the id and the check text and returns the running process. A lambda suits this better than a free function because broker and count are already in scope and the topic belongs to this one measurement. Passing the id once also means that the process and the waitForSubacks call cannot end up with different ids. I keep the check text as a parameter instead of building it from the id, so a failure still prints the same words as today.

The results stay the same. With count 200000 and the id bench-peer, the present lines start mosquitto_sub with -i bench-peer -t bench/rate -C 200000 -W 120 and then check "the peer subscriber subscribed". The call subscribe("bench-peer", "the peer subscriber subscribed") does exactly that, and the bench-rate call matches its present lines in the same way. The returned unique_ptr keeps the process owned by sub and peerSub, so its lifetime does not change.

Order matters here. Each subscription has to stand before its publisher sends, and the peer's receiver must not start while our playback is still running. The lambda therefore only defines the setup, and each call stays where its receiver is started now, the second one after adapter->disconnect(). There is no new behaviour for a test to pin down; a short run with a small count should still show both receivers subscribing.

@@ -218,10 +218,17 @@
     lineFile.flush();
     auto recording = record(messages);
 
+    // Both publishers are measured against the same kind of subscriber, so that their figures
+    // compare. Returns once the subscription stands: what is published earlier would be missed.
+    const auto subscribe = [&](const QString& id, const char* what) {
+        std::unique_ptr<QProcess> process(broker.startClient(
+            "mosquitto_sub", {"-i", id, "-t", "bench/rate", "-C", QString::number(count), "-W", "120"}));
+        check(broker.waitForSubacks(id), what);
+        return process;
+    };
+
     // Ours.
-    std::unique_ptr<QProcess> sub(broker.startClient(
-        "mosquitto_sub", {"-i", "bench-rate", "-t", "bench/rate", "-C", QString::number(count), "-W", "120"}));
-    check(broker.waitForSubacks("bench-rate"), "the rate subscriber subscribed");
+    const std::unique_ptr<QProcess> sub = subscribe("bench-rate", "the rate subscriber subscribed");
     auto adapter = connect(broker, "bench-rate-pub");
     MqttAdapterPublisher publisher(*adapter);
     PlaybackOptions options;
@@ -243,9 +250,7 @@
     runTask(adapter->disconnect());
 
     // mosquitto_pub -l with the same payloads, as fast as it goes.
-    std::unique_ptr<QProcess> peerSub(broker.startClient(
-        "mosquitto_sub", {"-i", "bench-peer", "-t", "bench/rate", "-C", QString::number(count), "-W", "120"}));
-    check(broker.waitForSubacks("bench-peer"), "the peer subscriber subscribed");
+    const std::unique_ptr<QProcess> peerSub = subscribe("bench-peer", "the peer subscriber subscribed");
     QProcess pub;
     // Has to be set before start(). With -l each line of the file becomes one message, the same
     // payloads the player sent.
